`PollEvents` is documented to return false once the window was asked to close, but only the call that takes the quit or close event from the queue does so. The next call returns true again, so a caller that misses that one result runs on. The call also treats a close event naming a different SDL window as its own.

After a quit event, or a close event for this window, that call and every later one on the same window should return false, even if the caller ignored the first. A close event naming another window should not count. Listeners must still receive every event.

`PollEvents` starts each call with a local `open` set to true, drains the queue, sets `open` to false on `SDL_QUIT` or `SDL_WINDOWEVENT_CLOSE`, and returns it. The result therefore describes only the events that this one call took out. The comment above the function admits it: nothing remembers the request for the next call. The class declaration promises something else, namely that the function returns false once the window was asked to close. I take that promise as the intended behaviour and the local variable as the bug.

The case is easy to trace. Suppose the queue holds a single `SDL_QUIT`. Today the first call returns false, and a second call on the now empty queue returns true. The event is gone, so no later call reports it unless the user asks again. With my change the first call stores the request and returns false, and the second call finds the stored request and returns false as well.

This matters because the result is easy to overwrite. The desktop run loop does `running = window.PollEvents();`, which is safe only as long as the loop acts on that value before it polls again. Any code that polls merely to keep the window responsive, for instance during a long load, and ignores the result would swallow the request.

There is a related case inside a single call. Listeners run inside the drain loop, and nothing stops a listener from calling `PollEvents` itself, as a modal prompt might. If that inner call takes the close event, the inner `open` becomes false, but the outer `open` is a different variable and stays true. The outer caller then never learns of the request. So it is not enough to store the outcome when a call ends: the request has to be stored when the event is met, and the answer has to be read from the stored state at the very end.

The second fault is in the close test itself. It looks at `e.window.event` but not at `e.window.windowID`, while SDL has one event queue for all windows of the process. If this window has id 1 and a close event arrives with `windowID` 2, the present code returns false for window 1. Under the new code `ConcernsWindow` compares 2 with `SDL_GetWindowID(window_)`, the event does not count, and the call returns true. Once a request is permanent, this check is worth more, because a mistaken close would otherwise stick for the life of the window.

I let a close event with `windowID` 0 keep counting. SDL gives no window the id 0, so such an event names no other window, and it is what code gets when it zero-initialises an `SDL_Event` and pushes a close by hand. Those events end the window today, and I see no reason to break that. `SDL_QUIT` has no window id and is addressed to the whole program, so it goes on counting unconditionally.

The obvious place for the state would be a new member beside the others, but I want to keep the class declaration as it is, since this is a correction of behaviour and not of the interface. SDL already offers a per-window store through `SDL_SetWindowData` and `SDL_GetWindowData`, keyed by name. The value only has to be non-null, because a null pointer is what SDL returns when nothing is stored. I store the window pointer itself as the mark, and nothing dereferences it.

A static flag in the source file would be shorter, but it would be wrong. It would be shared between windows and would outlive each of them, so a program or test that closes one window and opens another would find the second one already closed. Data attached to the SDL window has the right lifetime: the destructor calls `SDL_DestroyWindow`, which frees it, and a window from a fresh `Open` starts without a mark. Pushing the quit event back into the queue is no option either, because the drain loop would pick it up again and listeners would see it repeatedly.

Size handling stays as it is. `RefreshSize` still runs for both size events whichever window they name, which is harmless because it reads the size of `window_` and not anything in the event. I keep the order too: first the request is stored, then the size is refreshed, then the listeners run. Each of them still receives every event, including the quit event and the close events of other windows. Calls made after a close request also go on draining the queue, because only the return value depends on the mark.

One consequence is visible to callers. Code that gets false, decides to ignore it and carries on will no longer see true from the same window. That is what the declaration says, and there is no function to withdraw a request, so I do not add one here. The run loop assigns the result to `running`, and for it the first false means the same as before.

The comments have to follow. The one above `PollEvents` describes the forgetful behaviour and would become false. The overview at the top of the file should say where the request is kept, and the destructor comment should say that it disappears with the window, since nobody would guess that from the cleanup calls.

Tests should pin down the following. After a pushed `SDL_QUIT`, two successive calls both return false. A close event carrying this window's id behaves the same way, whereas one carrying a different id leaves the result true and still reaches a listener. A listener that polls again and takes the close event in its inner call must make the outer call return false. Finally, a window opened after a closed one was destroyed should return true on an empty queue.

@@ -2,7 +2,9 @@
  * Opens an SDL window with an OpenGL 3.3 core context and runs it: event pumping, buffer swaps,
  * vsync and fullscreen. Open does the setup in a fixed order and returns null after logging if a
  * step fails; the destructor then releases only what had been created. The drawable size is cached
- * in pixels and read again at opening, on size events and after a fullscreen switch.
+ * in pixels and read again at opening, on size events and after a fullscreen switch. A request to
+ * close is kept on the SDL window itself, so PollEvents keeps returning false after the call that
+ * met it.
  */
 #include "platform/render/desktop/DesktopWindow.h"
 
@@ -14,6 +16,38 @@
 #include "platform/core/Log.h"
 
 namespace tv {
+
+namespace {
+
+// The name under which an SDL window carries its close request. SDL keeps such data per window and
+// frees it with the window, so a request never reaches a window that is opened later.
+constexpr const char* kCloseRequestedKey = "tv.closeRequested";
+
+void RememberCloseRequest(SDL_Window* window) {
+    // Only null means "nothing stored", so any other pointer serves as the mark. The window's own
+    // is at hand; nothing reads through it.
+    SDL_SetWindowData(window, kCloseRequestedKey, window);
+}
+
+bool CloseWasRequested(SDL_Window* window) {
+    return SDL_GetWindowData(window, kCloseRequestedKey) != nullptr;
+}
+
+// The queue is shared by all SDL windows of the process. SDL gives no window the id 0, so an event
+// with that id was pushed by hand without naming a window and is taken as meant for this one.
+bool ConcernsWindow(const SDL_WindowEvent& event, SDL_Window* window) {
+    return event.windowID == 0 || event.windowID == SDL_GetWindowID(window);
+}
+
+// A quit event is addressed to the whole program and so counts for any window; a close event
+// counts only for the window it names.
+bool AsksToClose(const SDL_Event& e, SDL_Window* window) {
+    if (e.type == SDL_QUIT) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    return e.window.event == SDL_WINDOWEVENT_CLOSE && ConcernsWindow(e.window, window);
+}
+
+} // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const WindowConfig& config) {
     std::unique_ptr<DesktopWindow> w(new DesktopWindow());
@@ -67,29 +101,30 @@
 
 DesktopWindow::~DesktopWindow() {
     // The context goes before its window, and SDL's subsystems go last because both belong to
-    // them.
+    // them. A remembered close request is stored on the SDL window and goes away with it.
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
-// Drains the whole queue. False is returned only by the call that meets the quit or close event,
-// since nothing remembers it for the next call.
+// Drains the whole queue, also after a close request. The call that meets a quit event or this
+// window's close event returns false, and so does every later call, because the request is
+// remembered on the window. Close events of other windows only go to the listeners.
 bool DesktopWindow::PollEvents() {
-    bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT) open = false;
+        if (AsksToClose(e, window_)) RememberCloseRequest(window_);
         if (e.type == SDL_WINDOWEVENT) {
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                 RefreshSize();
         }
         // Listeners get every event, quit included, and run after RefreshSize, so they see the new
-        // size.
+        // size. A close request is stored by then too, so a listener that polls again gets false.
         for (auto& l : listeners_) l(e);
     }
-    return open;
+    // Read back from the window instead of a local flag: a listener that polled again may have
+    // taken the close event out of the queue in its own call.
+    return !CloseWasRequested(window_);
 }
 
 void DesktopWindow::Swap() { SDL_GL_SwapWindow(window_); }
